The reduction operator tests resize their inputs, but only along the batch dimension. The comparisons against the references for pooling, softmax, argmax and mean always run on the plane the model was built with, so an operator that keeps a height, width or plane size from its first resize would still pass. Please also compare these operators with their references after the input of a built net shrinks to a smaller plane, and again once it returns to the declared plane. Inputs with no meaningful smaller plane can stay as they are, and existing checks must remain.

Today `expectMatches` builds one `ClassicOpHarness` per thread count and forwards batches 2, 1 and 2. The shape of each forward is `{n, chw[0], chw[1], chw[2]}`, so only the first dimension ever changes on a live net. Height and width are the declared ones in every forward. The argmax test has its own loop, but it has the same limit, because its shape is `{n, 10, 3, 3}` for the same three batches.

That leaves a real gap. An operator's `resize()` is meant to size outputs and scratch for the current input shapes, and these tests exercise it for the batch alone. Suppose an operator computed its row count, its pads or its plane size when the net was built and never refreshed them. With a fixed plane the stale values would still be correct, every comparison would succeed, and the mistake would appear only in a host that changes the image size.

The natural remedy is to continue the existing sequence on the same harness. Building a second model with a smaller declared shape would prove little, since the stale value would then be computed from the right plane again. What matters is that the same operator object sees one plane, then another, then the first one once more. The last step also catches state that shrinks correctly but fails to grow back.

I considered going to a larger plane instead. That would tie each case to the capacity of the input and output blocks, and for pooling the output grows by a different amount than the input. A smaller plane at batch 2 or 1 always needs fewer elements than the declared shape at batch 2, so `setInput` has no capacity reason to refuse it. Returning to the declared shape needs exactly what the net was built for.

I want the smaller plane to be an explicit argument of `expectMatches`, placed between `chw` and the reference. Deriving it inside the helper, for instance by halving, would hide the chosen sizes and would give nonsense for a 1 x 1 plane. An empty vector means that there is no second plane, and such a case runs the three forwards it runs today. The tolerance keeps its default and its place at the end of the parameter list.

Inside the helper a list of shapes replaces the list of batches. It starts with the declared plane at batches 2, 1 and 2, in today's order. When `smaller` is given, batches 2 and 1 on that plane follow, and then the first shape again. That is six forwards per thread count instead of three. The seed remains the batch plus the thread count, so the first three forwards get the same inputs as before, and the trace gains the plane so that a failure says which size broke.

Pooling needs more than a new argument. The present code computes `rows` and `cols` once from `chw[1]` and `chw[2]`, and the reference lambda captures both. On another plane this would compare the engine with the wrong number of windows. The output axes therefore have to be computed from the dimensions the reference receives, while the model's declared output still uses the declared plane. Two small lambdas, one for rows and one for columns, serve both purposes with the same pads, kernels and strides.

A worked example shows the difference. Take framework 1, a kernel height of 3, a stride of 2 and no pads. For a height of 7, `poolAxisReference` gives (7 - 3) / 2 + 1, which is 3 rows. For a height of 5 it gives 2. With the captured `rows`, the reference would still produce 3 rows for the input of height 5, and the size assertion would fail even for a correct engine. With the axis computed from `d[2]`, the reference asks for 2.

The smaller pooling plane is 5 x 4. Not every window fits it: a kernel of 7 x 6 is taller and wider than that plane, and a window without pads that does not fit is no valid pooling at all. So the pooling test passes an empty plane when `kh` exceeds 5 or `kw` exceeds 4. Those cases keep their present coverage, which is better than inventing pads for them or expecting a refusal in a test that is about values.

Softmax has a similar exception. A plane whose height is 1 in these cases has nothing to shrink to, so it keeps its batch sequence. Any other case moves to 2 x 3. The reference, `softmaxOf`, already takes the dimensions of the actual input, so it follows the change without any adjustment. I do not cross between a 1 x 1 plane and a larger one here, because that probably selects a different interpretation of the axis and deserves a decision of its own.

Mean needs only the extra argument, since its reference computes `plane` from `d[2]` and `d[3]`. For the declared 3 x 5 plane that value is 15, and for 2 x 3 it is 6. An engine that went on dividing by a remembered 15 would return values too small by a factor of 2.5 on the smaller plane. With inputs spread over about [-5, 5], such an error should be far outside a tolerance of 1e-5.

The argmax loop needs care because its planted values use the literal plane size 9. For batch 1 on a 2 x 3 plane the input has 60 elements, so the index `9 * 9 + 8`, which is 89, would write past the vector. With a plane of 6, the tie belongs at indices 10 and 34, the last channel block's value at 59, and the NaN at 20. Writing the indices in terms of `plane` keeps each value in its intended channel.

The argmax expectations have to move with those indices. Pixel 4 exists on both planes, so the tie between channels 1 and 5 is still expected to give 1 there. The winner from channel 9 sits in the last pixel, which is position 8 on the 3 x 3 plane and position 5 on the 2 x 3 plane. The NaN stays at pixel 2, apart from both. On the declared plane every index and every expected value is the one used today, so no existing check becomes weaker.

What the tests should pin down is the output size and every output value after each change of shape, and both are already asserted inside the loops. In the helper the guard check runs on each forward too, so a kernel that still wrote the declared plane's worth of data into a shrunken output should be noticed. The introductory comment describes the sequence as batches only, so it has to mention the smaller plane as well.

@@ -1,6 +1,6 @@
 // Pooling (op 7), Softmax (11), ArgMax (43) and Mean (98), fp32: each against the double reference on
-// shapes with channels not a multiple of 4, batch 2 -> 1 -> 2, one and four threads; then what they
-// refuse.
+// shapes with channels not a multiple of 4, batch 2 -> 1 -> 2, then (where the case has one) a smaller
+// plane and the declared one again on the same net, one and four threads; then what they refuse.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -67,16 +67,24 @@
 using Reference = std::function<std::vector<double>(const std::vector<float>&, const std::vector<int>&)>;
 
 // Runs `model` for batch 2 -> 1 -> 2 on one and four threads and compares the NCHW output with the
-// reference within `tolerance` relative to max(1, |value|).
-void expectMatches(const ClassicModel& model, const std::vector<int>& chw, const Reference& reference,
-                   double tolerance = 1e-5) {
+// reference within `tolerance` relative to max(1, |value|). When `smaller` holds a plane {H, W}, the
+// same net then runs batch 2 -> 1 on that plane and batch 2 on the declared one again, so that nothing
+// sized for an earlier plane may survive a resize; an empty `smaller` leaves these runs out.
+void expectMatches(const ClassicModel& model, const std::vector<int>& chw, const std::vector<int>& smaller,
+                   const Reference& reference, double tolerance = 1e-5) {
+  std::vector<std::vector<int>> shapes;
+  for (int n : {2, 1, 2}) shapes.push_back({n, chw[0], chw[1], chw[2]});
+  if (!smaller.empty()) {
+    for (int n : {2, 1}) shapes.push_back({n, chw[0], smaller[0], smaller[1]});
+    shapes.push_back({2, chw[0], chw[1], chw[2]});
+  }
   for (int threads : {1, 4}) {
     ClassicOpHarness h(model, {threads});
     ASSERT_EQ(h.status(), 0);
-    for (int n : {2, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << "threads " << threads << ", batch " << n);
-      const std::vector<int> dims = {n, chw[0], chw[1], chw[2]};
-      std::vector<float> x = nolktest::testValues(nolktest::elementsOf(dims), n + threads);
+    for (const std::vector<int>& dims : shapes) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", batch " << dims[0] << ", plane " << dims[2]
+                                      << "x" << dims[3]);
+      std::vector<float> x = nolktest::testValues(nolktest::elementsOf(dims), dims[0] + threads);
       const auto run = nolktest::runFp32(h, {{"data", dims, x}}, "op", model.channelBlock());
       ASSERT_TRUE(run.ok);
       EXPECT_TRUE(run.guard_intact);
@@ -111,15 +119,21 @@
     SCOPED_TRACE(testing::Message() << kFrameworks[c.framework] << " same " << c.same << " type " << c.pooling_type
                                     << " kernel " << c.kh << "x" << c.kw << " pads " << int(c.pads[0])
                                     << int(c.pads[1]) << int(c.pads[2]) << int(c.pads[3]));
-    const nolkref::PoolAxis rows =
-        nolkref::poolAxisReference(c.framework, c.same, chw[1], c.kh, c.sh, c.pads[0], c.pads[2]);
-    const nolkref::PoolAxis cols =
-        nolkref::poolAxisReference(c.framework, c.same, chw[2], c.kw, c.sw, c.pads[3], c.pads[1]);
-    const ClassicModel model =
-        opModel(7, poolParam(c), {2, chw[0], chw[1], chw[2]}, {2, chw[0], rows.out, cols.out}, c.framework);
-    expectMatches(model, chw, [&](const std::vector<float>& x, const std::vector<int>& d) {
-      std::vector<double> y =
-          nolkref::poolReference(x, d, c.pooling_type == 1, c.framework == 0, c.kh, c.kw, c.sh, c.sw, rows, cols);
+    // The axes follow the plane of each run, not the declared one.
+    const auto rowsOf = [&c](int height) {
+      return nolkref::poolAxisReference(c.framework, c.same, height, c.kh, c.sh, c.pads[0], c.pads[2]);
+    };
+    const auto colsOf = [&c](int width) {
+      return nolkref::poolAxisReference(c.framework, c.same, width, c.kw, c.sw, c.pads[3], c.pads[1]);
+    };
+    const ClassicModel model = opModel(7, poolParam(c), {2, chw[0], chw[1], chw[2]},
+                                       {2, chw[0], rowsOf(chw[1]).out, colsOf(chw[2]).out}, c.framework);
+    // A window over the whole declared plane does not fit a smaller one.
+    std::vector<int> smaller;
+    if (c.kh <= 5 && c.kw <= 4) smaller = {5, 4};
+    expectMatches(model, chw, smaller, [&](const std::vector<float>& x, const std::vector<int>& d) {
+      std::vector<double> y = nolkref::poolReference(x, d, c.pooling_type == 1, c.framework == 0, c.kh, c.kw, c.sh,
+                                                     c.sw, rowsOf(d[2]), colsOf(d[3]));
       if (c.activation == 1) {
         for (double& v : y) v = std::max(v, 0.0);
       }
@@ -203,7 +217,9 @@
     SCOPED_TRACE(testing::Message() << kFrameworks[c.framework] << " axis " << c.axis << " format " << int(c.format)
                                     << " C " << c.chw[0] << " H " << c.chw[1]);
     const std::vector<int32_t> shape = {2, c.chw[0], c.chw[1], c.chw[2]};
-    expectMatches(opModel(11, softmaxParam(c.axis), shape, shape, c.framework, c.format), c.chw,
+    std::vector<int> smaller;  // none for a 1 x 1 plane
+    if (c.chw[1] > 1) smaller = {2, 3};
+    expectMatches(opModel(11, softmaxParam(c.axis), shape, shape, c.framework, c.format), c.chw, smaller,
                   [&](const std::vector<float>& x, const std::vector<int>& d) { return softmaxOf(x, d, c.rows); });
   }
 }
@@ -256,27 +272,32 @@
   ClassicOpHarness h(model);
   ASSERT_EQ(h.status(), 0);
   EXPECT_EQ(h.feature("op")->count_, 2 * 36);
-  for (int n : {2, 1, 2}) {
-    const std::vector<int> dims = {n, 10, 3, 3};
+  // The declared plane, a smaller one, and the declared one again on the same net.
+  const std::vector<std::vector<int>> inputs = {{2, 10, 3, 3}, {1, 10, 3, 3}, {2, 10, 3, 3},
+                                                {2, 10, 2, 3}, {1, 10, 2, 3}, {2, 10, 3, 3}};
+  for (const std::vector<int>& dims : inputs) {
+    const int n = dims[0], plane = dims[2] * dims[3];
+    SCOPED_TRACE(testing::Message() << "batch " << n << ", plane " << dims[2] << "x" << dims[3]);
     std::vector<float> x = nolktest::testValues(nolktest::elementsOf(dims), n);
-    x[1 * 9 + 4] = 50.0f;  // pixel 4 of image 0: channels 1 and 5 tie, the first wins
-    x[5 * 9 + 4] = 50.0f;
-    x[9 * 9 + 8] = 60.0f;  // the last channel block
-    x[3 * 9 + 2] = NAN;    // NaN never wins
+    x[1 * plane + 4] = 50.0f;  // pixel 4 of image 0: channels 1 and 5 tie, the first wins
+    x[5 * plane + 4] = 50.0f;
+    x[9 * plane + plane - 1] = 60.0f;  // the last pixel, in the last channel block
+    x[3 * plane + 2] = NAN;            // NaN never wins
     const auto run = nolktest::runFp32(h, {{"data", dims, x}}, "op", 4);
     ASSERT_TRUE(run.ok);
-    ASSERT_EQ(run.nchw.size(), static_cast<size_t>(n) * 9);
+    ASSERT_EQ(run.nchw.size(), static_cast<size_t>(n) * plane);
     for (int i = 0; i < n; ++i) {
-      for (int p = 0; p < 9; ++p) {
+      for (int p = 0; p < plane; ++p) {
         int best = 0;
         for (int c = 1; c < 10; ++c) {
-          if (x[(i * 10 + c) * 9 + p] > x[(i * 10 + best) * 9 + p] || std::isnan(x[(i * 10 + best) * 9 + p])) best = c;
+          const float leader = x[(i * 10 + best) * plane + p];
+          if (x[(i * 10 + c) * plane + p] > leader || std::isnan(leader)) best = c;
         }
-        EXPECT_EQ(run.nchw[i * 9 + p], static_cast<float>(best)) << "image " << i << " pixel " << p;
+        EXPECT_EQ(run.nchw[i * plane + p], static_cast<float>(best)) << "image " << i << " pixel " << p;
       }
     }
     EXPECT_EQ(run.nchw[4], 1.0f);
-    EXPECT_EQ(run.nchw[8], 9.0f);
+    EXPECT_EQ(run.nchw[plane - 1], 9.0f);
   }
 }
 
@@ -288,7 +309,7 @@
       const ClassicModel model = opModel(
           98, [axis](flatbuffers::FlatBufferBuilder& fbb) { return lite::CreateMeanParam(fbb, axis).Union(); },
           {2, 6, 3, 5}, {axis == 0 ? 1 : 2, 6, 1, 1}, 1, format);
-      expectMatches(model, {6, 3, 5}, [axis](const std::vector<float>& x, const std::vector<int>& d) {
+      expectMatches(model, {6, 3, 5}, {2, 3}, [axis](const std::vector<float>& x, const std::vector<int>& d) {
         const int images = axis == 0 ? 1 : d[0];
         std::vector<double> y(static_cast<size_t>(images) * d[1], 0.0);
         const size_t plane = static_cast<size_t>(d[2]) * d[3];
